On Windows, a folder whose full path does not fit in MAX_PATH gets no watch by default. FindFirstChangeNotificationW refuses the path, and every later call of changed() then asks for a whole look. An idle loader over a large folder therefore examines every file each time, and nothing tells the user why.

Please let FolderWatch watch such folders on Windows too, whether they are on a local drive or a network share, and whether the caller gives a full or a relative path. Shorter paths, and paths already in the system's prefixed form, should reach the system as they do now.

On Windows the constructor converts folder from UTF-8 to a wide string and hands it to FindFirstChangeNotificationW exactly as the caller wrote it. By default that function holds a path to MAX_PATH, which is 260 characters including the closing NUL. A longer path makes it return an invalid handle, which fd_ then holds as no watch. A process can opt in to long paths through its manifest and a system setting, but a class like this should not depend on that.

The file's opening comment says that failing to set the watch is no error and that every later call asks for a whole look. The answers therefore stay correct for a deep folder, but the benefit of the watch is gone. The class exists so that an idle loader over tens of thousands of files looks at none of them, and a long path silently turns that into a look at all of them on each call.

Windows offers a documented way round the limit: an absolute path that starts with "\\?\" may be far longer. The system takes such a path literally, so forward slashes, "." and ".." are no longer resolved, and a relative path does not work in that form. GetFullPathNameW therefore has to run before the prefix is added. It also settles which length matters, because a short relative folder can still resolve to a full path that is over the limit. A share needs its own form, in which "\\server\share" becomes "\\?\UNC\server\share".

I could prefix every path, which would save a length test. However, that would change what the system receives for folders that work today, including any odd spelling that the ordinary parsing accepts. I prefer to leave a path alone while its full form fits, and to return the caller's own spelling in that case instead of the resolved one. The conversion and the prefix go together into a helper, systemPath, local to this file. The constructor then only asks for the path and sets the watch, and the header needs no change.

Take "C:\store\in", which has 11 characters. GetFullPathNameW asks for 12 with the NUL, which is within MAX_PATH, so the same text reaches FindFirstChangeNotificationW as it does at present. Now take a folder on drive C whose full path has 300 characters. At present it goes through unchanged and is refused by default. With systemPath the size asked for is 301, the resolved length is 300, and the system receives 304 characters beginning with "\\?\C:\". The border lies between 259 characters, which still fit with the NUL, and 260, which get the prefix.

Some paths must not gain a second prefix. One that already begins with "\\?\" or "\\.\" goes back as the caller gave it, however long it is. If GetFullPathNameW fails, or if the second call needs more room than the first one asked for, the converted path is also returned as given, so the outcome is no worse than today. If the conversion from UTF-8 yields nothing, the helper returns an empty string. The present lines also end with an empty string in that case, so the system is still given a path that it cannot watch.

The closing NUL needs care. MultiByteToWideChar counts it because the length is given as -1, and today it stays inside the wide string, where c_str () makes it harmless. The helper drops it, so that the string it returns holds only the path. Nothing differs on Linux or elsewhere, since the helper is compiled for Windows only. The opening comment should mention long paths, because it describes when the watch is missing.

A Windows test should make a folder with a full path of more than 260 characters, using the prefixed form to create it. It should expect false from the first call of changed(), then true with no names from a second call while nothing changes, given a long interval for the whole look. Without a watch that second call returns false, so the test tells the two cases apart. A relative path to the same folder is worth a case too. The share form probably has to be checked by hand, since a test machine may offer no share.

@@ -2,7 +2,8 @@
  * Tells a caller which names in one folder changed, or that it has to look at all of them. The
  * constructor sets the system's watch; changed() collects what came in since and decides between
  * the two answers. Failure to set or keep the watch is no error: the handle is let go and every
- * later call asks for a whole look.
+ * later call asks for a whole look. On Windows a folder whose path is too long for MAX_PATH is
+ * given to the system in the prefixed form that has no such limit, so that it is watched as well.
  */
 #include "FolderWatch.h"
 
@@ -15,6 +16,45 @@
 
 namespace store
 {
+#ifdef _WIN32
+  namespace
+  {
+    /// @a folder as the system's wide functions take it: with the prefix that lifts the limit of
+    /// MAX_PATH when its full path does not fit in that, otherwise as the caller wrote it. Empty
+    /// when @a folder cannot be converted.
+    std::wstring
+    systemPath (const std::string &folder)
+    {
+      // The count includes the closing NUL, because the length is given as -1.
+      const int n = MultiByteToWideChar (CP_UTF8, 0, folder.c_str (), -1, nullptr, 0);
+      if (n <= 0)
+        return std::wstring ();
+      std::wstring wide (static_cast<std::size_t> (n), L'\0');
+      MultiByteToWideChar (CP_UTF8, 0, folder.c_str (), -1, &wide[0], n);
+      wide.pop_back ();
+
+      // A prefixed path is taken literally, so it has to be absolute, with "." and ".." resolved.
+      // The size asked for includes the closing NUL, the length returned on success does not.
+      const DWORD size = GetFullPathNameW (wide.c_str (), 0, nullptr, nullptr);
+      if (size <= MAX_PATH)
+        return wide;
+      std::wstring full (size, L'\0');
+      const DWORD length = GetFullPathNameW (wide.c_str (), size, &full[0], nullptr);
+      if (length < MAX_PATH || length >= size)
+        return wide;
+      full.resize (length);
+
+      // Prefixed by the caller already.
+      if (full.compare (0, 4, L"\\\\?\\") == 0 || full.compare (0, 4, L"\\\\.\\") == 0)
+        return wide;
+      // A share: one of its two leading backslashes gives way to the prefix.
+      if (full.compare (0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr (1);
+      return L"\\\\?\\" + full;
+    }
+  }
+#endif
+
   FolderWatch::FolderWatch (const std::string &folder, std::chrono::steady_clock::duration whole) : whole_ (whole)
   {
 #ifdef __linux__
@@ -28,10 +68,7 @@
              < 0)
       this->fd_.reset ();
 #elif defined(_WIN32)
-    // The count includes the closing NUL, because the length is given as -1.
-    const int n = MultiByteToWideChar (CP_UTF8, 0, folder.c_str (), -1, nullptr, 0);
-    std::wstring wide (static_cast<std::size_t> (n), L'\0');
-    MultiByteToWideChar (CP_UTF8, 0, folder.c_str (), -1, &wide[0], n);
+    const std::wstring wide = systemPath (folder);
     this->fd_.reset (FindFirstChangeNotificationW (wide.c_str (), FALSE,
                                                    FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE
                                                      | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_ATTRIBUTES
